The serial search tests name only three of the nine baud rates, 115200, 38400 and 9600, as the place where a register answers, and a fruitless search is checked only for the number of rates tried. A wrong baud code or a changed order at another rate could go unnoticed.

Please cover each of the nine rates, both for a single searcher and for choosing a found register on the search page and going on. Searches that find nothing should be held to the exact order of rates, and searchers running side by side to the full text they report.

The comment on `SerialRegister` sums up the gap: the tests show code 6 as 115200, code 4 as 38400 and code 2 as 9600. A searcher tries nine codes, and the other six appear only in the list that the 38400 test compares with `BaudRatesTried()`. That comparison proves that the codes are written in a certain order. It doesn't prove that a register answering at, say, code 8 is reported as 460800.

The mapping between codes and rates is irregular, which is why it deserves a check of its own. Codes 1 to 5 rise from 4800 to 57600, 6 is 115200, and 7, 8 and 9 are 230400, 460800 and 921600. The order tried is different again: 115200 first, then 4800, then the three fast rates, and 38400 last. Swapping two rates in such a table is an easy slip, and the sequence of codes alone would not reveal it.

The test for a search that ends in "Не найдено" is weaker still. It expects `BaudRatesTried().size()` to be 9, so a searcher that tried code 6 nine times would satisfy it. All three cases of that test already collect the codes in order, so comparing the whole list costs nothing and says much more.

I want one table, `kRates`, that holds each code with its rate in the order tried. The 38400 test already spells out both halves, the rates in its comment and the codes in its `Strings` literal, and a reader has to pair them up by position. With the pairs in one place, that test can compare with the table, and the comment on `SerialRegister` can point to it instead of naming three examples.

I considered taking the expected rates from the searcher's own `GetBaudrates()`. That would make the tests agree with whatever the searcher holds, including a wrong or reordered list, so it would defeat the purpose. The expected values have to be written down independently in the tests, and `kRates` does that.

Two small helpers go with the table. `FirstCodes` gives the codes of the first so many attempts as texts, in the same form as `BaudRatesTried()`, and defaults to all nine. `FoundText` builds the line a found register gets from its port, rate and serial number. I leave `kFound115200` and the literal COM2 line in the 38400 test as they are, so the wording stays pinned by texts that don't come from the helper.

The searcher's new case walks through `kRates`, and for each pair it puts one register on COM1 at that code and runs a search. Take code 8. The present tests never place a register there, so nothing is asserted about it. The new case expects the text "ККТ ЭМУЛЯТОР-Ф, COM1, 460800, ЗН: 0012345678901234", a `Baudrate` of 460800 and exactly the codes 6, 1, 7, 8.

The exact list matters at both ends. It shows that the earlier rates were tried in order, and also that the search stopped at the rate that answered. The same case counts the calls: one `GetDeviceMetrics` and one `UnlockPort` for each attempt, and two `Disconnect` calls. The 38400 test already expects 9, 9 and 18 for nine attempts, so the fourth attempt should give 4, 4 and 8.

Each pass of that loop needs a clean world, because a register left from the previous pass could answer earlier and hide the one under test. After the pass for code 6, for example, a leftover register at 115200 would answer every later search first. So each pass resets the world and empties it of devices before it adds its register. `RunSearch` should clear the journal before it starts the search, so the counts belong to one search only.

On the page, the risk lies in the opposite direction. The row shows a rate, and `Next` has to turn it back into the driver's code before it asks for the status. If that conversion were wrong for 57600, the search would look perfect and the wizard would then fail to reach the register it had just listed. A searcher test can't catch that, so the page needs its own case.

I don't repeat the page search nine times for this. The emulated computer lists one port per serial register when no ports are set, so nine registers on COM1 to COM9, one at each rate, give the page all of them in a single search. Each gets a serial number ending in its port number, so two rows can't be confused.

Rows arrive as the searchers end, so their order isn't fixed. I sort them before comparing the texts, which works because the port is a single digit at the first position where the rows differ. For the choice itself I read the port from the item's `Qt::UserRole` data and look up its pair in `kRates`. For COM6 the pair is code 5 and 57600, so `Next` has to write `ComNumber=6`, then `BaudRate=5`, then call `GetECRStatus()`. `InOrder` suits this, since the other settings written in between are not what this case is about. `KKTSN` then confirms that the right register answered.

`Next` is called nine times on one page here. It should be safe to repeat, since `Next` works from the selected row and, as far as I know, closes the previous link before it sets up the new one. Clearing the journal before each call keeps one choice's writes from satisfying the check of the next.

The side by side test gets one sharper check. It expects `Baudrate` to be 9600 for the fourth searcher, but says nothing of the rate for the other three. Comparing the full text with `FoundText` requires 115200 for COM1 to COM3 and 9600 for COM4, together with the matching port and serial. A result carried from one searcher to another would therefore show up in any of those parts. The existing checks in that test stay, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -31,8 +32,30 @@
 // tests compare the page's list and the searcher's text against it.
 const char* const kFound115200 = "ККТ ЭМУЛЯТОР-Ф, COM1, 115200, ЗН: 0012345678901234";
 
+// The nine baud rates a searcher tries, in the order it tries them, each with the driver's code
+// for it.
+struct TRateCase {
+  int code;
+  int rate;
+};
+const TRateCase kRates[] = {{6, 115200}, {1, 4800},  {7, 230400}, {8, 460800}, {9, 921600},
+                            {5, 57600},  {3, 19200}, {2, 9600},   {4, 38400}};
+const int kRateCount = static_cast<int>(std::size(kRates));
+
+// The baud codes of a search's first attempts, as BaudRatesTried gives them; all nine by default.
+Strings FirstCodes(int attempts = kRateCount) {
+  Strings out;
+  for (int i = 0; i < attempts; ++i) out.push_back(std::to_string(kRates[i].code));
+  return out;
+}
+
+// The text of a register found on the given COM port at the given baud rate.
+std::string FoundText(int com, int rate, const std::string& serial = "0012345678901234") {
+  return "ККТ ЭМУЛЯТОР-Ф, COM" + std::to_string(com) + ", " + std::to_string(rate) + ", ЗН: " + serial;
+}
+
 // Adds a register to the emulated world that answers only on the given COM port at the given baud
-// code (the tests below show 6 as 115200, 4 as 38400 and 2 as 9600). It returns the world's stored
+// code (kRates pairs each code with its baud rate). It returns the world's stored
 // device so a test can change its status afterwards. The IP address is cleared so the register is
 // reached only through its serial port.
 zentor::Device& SerialRegister(int com, int baudCode, const std::string& serial = "0012345678901234") {
@@ -172,14 +195,38 @@
   EXPECT_TRUE(state.Succeded);
   EXPECT_EQ(state.Text, "ККТ ЭМУЛЯТОР-Ф, COM2, 38400, ЗН: 0012345678901234");
   EXPECT_EQ(s.GetParams().Baudrate, 38400);
-  // 115200, 4800, 230400, 460800, 921600, 57600, 19200, 9600, 38400: each attempt closes
-  // its link, the port unlocked after every metrics request.
-  EXPECT_EQ(BaudRatesTried(), (Strings{"6", "1", "7", "8", "9", "5", "3", "2", "4"}));
+  // All of kRates is tried: each attempt closes its link, the port unlocked after every
+  // metrics request.
+  EXPECT_EQ(BaudRatesTried(), FirstCodes());
   const Strings calls = Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetDeviceMetrics"), 9);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "UnlockPort"), 9);
   // Eighteen disconnects are two for each of the nine attempts.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Disconnect"), 18);
+}
+
+// Whatever the register's rate, it is found in the attempt that tries that rate: the rates before
+// it are tried in order, those after it not at all.
+TEST_F(SearchTest, RegisterIsFoundAtEachOfTheNineRates) {
+  int attempts = 0;
+  for (const auto& r : kRates) {
+    SCOPED_TRACE(r.rate);
+    ++attempts;
+    // A register left from the pass before could answer first, so each pass empties the world.
+    World::instance().reset();
+    World::instance().removeDevices();
+    SerialRegister(1, r.code);
+    TZentorSearchDevice s;
+    const TSearchState state = RunSearch(s, 1);
+    EXPECT_TRUE(state.Succeded);
+    EXPECT_EQ(state.Text, FoundText(1, r.rate));
+    EXPECT_EQ(s.GetParams().Baudrate, r.rate);
+    EXPECT_EQ(BaudRatesTried(), FirstCodes(attempts));
+    const Strings calls = Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetDeviceMetrics"), attempts);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "UnlockPort"), attempts);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Disconnect"), 2 * attempts);
+  }
 }
 
 TEST_F(SearchTest, NoRegisterEndsNotFound) {
@@ -207,7 +254,7 @@
     const TSearchState state = RunSearch(s, 1);
     EXPECT_FALSE(state.Succeded);
     EXPECT_EQ(state.Text, "Не найдено");
-    EXPECT_EQ(BaudRatesTried().size(), 9u);
+    EXPECT_EQ(BaudRatesTried(), FirstCodes());
   }
 }
 
@@ -319,6 +366,7 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(searchers[i]->GetState().Succeded) << i;
     EXPECT_EQ(searchers[i]->GetSerial(), "SN" + std::to_string(i + 1));
+    EXPECT_EQ(searchers[i]->GetState().Text, FoundText(i + 1, i == 3 ? 9600 : 115200, "SN" + std::to_string(i + 1)));
   }
   EXPECT_EQ(searchers[3]->GetParams().Baudrate, 9600);
   // Each port has its own lock, and the attempts overlap in time.
@@ -413,6 +461,38 @@
   EXPECT_EQ(Controller().KKTSN, "0000000000000005");
 }
 
+// One register at each rate, on COM1 to COM9: whichever row is chosen, Next links with the port
+// and the baud code of that row's register.
+TEST_F(SearchTest, NextLinksAtTheRateOfTheChosenRow) {
+  const auto serialOf = [](int com) { return "000000000000000" + std::to_string(com); };
+  QStringList expected;
+  for (int com = 1; com <= kRateCount; ++com) {
+    const TRateCase& r = kRates[com - 1];
+    SerialRegister(com, r.code, serialOf(com));
+    expected << QString::fromStdString(FoundText(com, r.rate, serialOf(com)));
+  }
+  auto* page = MakePage();
+  page->FormShow();
+  WaitForSearchEnd();
+  // Listed as the searchers end, so in any order.
+  QStringList rows = Rows();
+  rows.sort();
+  ASSERT_EQ(rows, expected);
+  auto* list = Find<QListWidget>("lvDevices");
+  for (int row = 0; row < list->count(); ++row) {
+    const int com = list->item(row)->data(Qt::UserRole).toInt();
+    SCOPED_TRACE(com);
+    ASSERT_GE(com, 1);
+    ASSERT_LE(com, kRateCount);
+    list->setCurrentRow(row);
+    ClearJournal();
+    page->Next();
+    EXPECT_TRUE(InOrder(Actions(), Strings{"ComNumber=" + std::to_string(com),
+                                           "BaudRate=" + std::to_string(kRates[com - 1].code), "GetECRStatus()"}));
+    EXPECT_EQ(Controller().KKTSN, serialOf(com));
+  }
+}
+
 TEST_F(SearchTest, FirmwareOlderThanTheLimitCannotBeChosen) {
   auto& reg = SerialRegister(1, 6);
   auto* page = MakePage();
